`batch` takes its chain of operations only as the `--ops` text on the command line, so a long chain has to be quoted and retyped for every run. Add `--ops-file FILE`, which reads the chain from a text file: a line end separates operations as ";" does, and lines starting with "#" are comments. An unreadable file, one with nothing but blanks and comments, or both options together should be usage errors.

`RunBatch` builds the registry and passes `args.ValueOr("ops", "")` straight to `ParseOps`, so the command line is the only source of the chain. The help gives "gauss; rgb --red 120; resize --width-percent 50" as its example, and the ";" and spaces there already need shell quoting. A chain worth keeping has no home except a shell script, and it cannot carry a remark on why a value was chosen.

I put the choice of source in a small function, `OpsText`, which returns the text that `ParseOps` receives. The alternative is to teach `ParseOps` about files, but it already takes a plain string, and one parser for both sources means that names and options are checked by the same rules. `OpsText` appends each useful line followed by ";". `ParseOps` should skip the empty piece after the last ";", so I do not trim it. A file holding "# web size", "gauss" and "rgb --red 120" on three lines becomes "gauss;rgb --red 120;". Today the same run ends in a `UsageError`, because `ParseArgs` rejects unknown options. Without `--ops-file`, `OpsText` returns exactly the expression used now, so existing command lines keep their chain.

The comment rule looks only at the first word of a line. Colour options accept "#RRGGBB", so cutting a line at any "#" would damage a legitimate value such as "#FF8000". `Words` splits on whitespace, so an indented "#" still starts a comment, and a carriage return left by a Windows line end is harmless. The price of treating a line end as a separator is that one operation cannot continue on the next line, which seems a fair trade for writing one operation per line without ";".

When both options are given I refuse rather than pick one, because either preference would silently ignore something the user typed. A file that cannot be opened, or that fails during reading, is also a `UsageError`: it is a wrong argument, and this fits the way mistakes in `--ops` are already treated. A file of blanks and comments gets its own message with the file's name, since blaming `--ops` would point at an option the user did not give. The path goes through `PathFromUtf8`, as program text is UTF-8. The help for `--ops` can no longer say plain "(required)", and the comment above `ParseOps` should speak of the FILEs, because the operations file is now read before parsing.

A test should run the same pictures once with `--ops "gauss; rgb --red 120"` and once with the three-line file, and expect identical outputs. It should also pin down an indented comment, a line holding two operations with ";" between them, and a last line without a line end. The refusals to check are a missing file, a file of comments only, and both options together, each expected to throw `UsageError`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -37,7 +38,7 @@
 }
 
 // "gauss; rgb --red 120" into the registry's commands and their checked
-// options; every mistake is a UsageError before any file is read.
+// options; every mistake is a UsageError before any FILE is read.
 std::vector<Step> ParseOps(const CommandRegistry& registry, const std::string& ops) {
     std::vector<Step> steps;
     std::size_t start = 0;
@@ -115,9 +116,27 @@
     SavePictureFile(out, picture.View(), PixelFormat::k24, {}, codecs);
 }
 
+// The text of --ops, or of the file that --ops-file names: there a line end separates operations
+// as ";" does, and a line whose first word starts with "#" is a comment.
+std::string OpsText(const ParsedArgs& args) {
+    if (!args.Has("ops-file")) return args.ValueOr("ops", "");
+    if (args.Has("ops")) throw UsageError("batch: --ops and --ops-file cannot be used together");
+    const std::string name = *args.Value("ops-file");
+    std::ifstream in(PathFromUtf8(name));
+    std::string ops;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = Words(line);
+        // Only the first word is looked at, so a colour such as #FF8000 after an option is kept.
+        if (!words.empty() && words[0].front() != '#') ops += line + ';';
+    }
+    if (!in.is_open() || in.bad()) throw UsageError("batch: cannot read the operations from " + name);
+    if (ops.empty()) throw UsageError("batch: " + name + " names no operation");
+    return ops;
+}
+
 int RunBatch(const ParsedArgs& args, CommandIo& io) {
     const CommandRegistry registry = AllCommands();
-    const std::vector<Step> steps = ParseOps(registry, args.ValueOr("ops", ""));
+    const std::vector<Step> steps = ParseOps(registry, OpsText(args));
     // hardware_concurrency may return 0, hence the floor of 1 before the 1..256 range check.
     const int threads = args.IntValue("threads", static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 1,
                                       256);
@@ -191,8 +210,11 @@
                        "turn and writes the result to DIR under the FILE's base name with the extension\n"
                        "of --format (default: the FILE's own), at 24 bits, through the safe save. Files\n"
                        "are shared among --threads threads. A progress line goes to stderr, and one line\n"
-                       "for each file that fails; the others go on. Exit 1 when any file failed.",
-        .options = {{"ops", "OPS", "the operations, \";\" between them (required)"},
+                       "for each file that fails; the others go on. Exit 1 when any file failed.\n"
+                       "--ops-file reads the operations from a text file instead, where a line end\n"
+                       "separates them as \";\" does and lines starting with \"#\" are comments.",
+        .options = {{"ops", "OPS", "the operations, \";\" between them (this or --ops-file is required)"},
+                    {"ops-file", "FILE", "a text file of the operations, in place of --ops"},
                     {"out", "DIR", "the folder of the results, made when missing (required)"},
                     {"format", "EXT", "the results' extension, e.g. png (default: each FILE's)"},
                     {"threads", "N", "worker threads, 1..256 (default: the number of cores)"}},
